The label atlas tests check which map cell a quad shows in one place only: the first texts of labels made on the single-row digit map. When a text is replaced by a shorter, longer or cut one, the tests look at counts and sizes, so a label drawing the wrong characters would still pass. Please check the cells after those changes too, and after a label on a shared texture gets a new text. Also cover a map with several rows, including what it draws, and text bytes from 128 up. Keep the existing checks.

The strongest check in these tests is the loop that goes over three quads and compares texture coordinates and vertices with the cell each character should show. It is written inline in one test, and its divisors 256 and 32 are the doubled sides of the digit map's texture. No other test can use it without copying it.

The growth test shows why that matters. After `setString("12", 3)` it checks two quads to draw, a capacity of 5, a total of 5 and a width of two cells. After `setString("1234567", 0)` it checks a capacity of 7 and seven quads. A label that resized its atlas correctly but left the old cells in the quads, or filled only the first five, would meet all of those expectations and still show the wrong number.

Take "1234567" as an example. The character '7' is 55 and the map starts at '+', which is 43, so '7' belongs in column 12 of row 0. Its left texture coordinate should be (2 * 12 * 8 + 1) / 256 = 193/256, and as quad 6 it should run from x = 48 to x = 56. The present lines after that `setString` look at neither value. With the cells checked, an error in any of the seven quads fails and names the quad.

I therefore move the body of the loop into the fixture as `expectCell`, which takes the label, the quad index, and the column and row expected. It takes the texture's sides from `getPixelsWide` and `getPixelsHigh` instead of fixed numbers, so that it also works for a map of another size. The cell size is a parameter too, with the digit map's cell as its default.

Reading the sides from the texture would weaken the first test slightly, because 256 and 32 also pin the padded size. To keep that, the first test states directly that the texture is 128 wide and 16 high. With those values the arithmetic gives the same numbers as today: '0' in column 5 still starts at 81/256 and ends at 95/256. The table of cells stays as it is, with its last entry in row 15, and so does the check that the top-left vertex colour has alpha 0.

On top of `expectCell` I want a short form for digit texts, `expectDigits`. It first asserts that the number of quads to draw equals the length of the text, then derives each column from the character's distance to `kFirstChar` and expects row 0. That derivation is simple enough not to hide a mistake, since it is only valid for characters that lie in the single row of the digit map. Texts with '*' must not go through it, because that character wraps to row 15.

I considered extending the `memcmp` approach instead: make a fresh label with the new text and compare its quads with those of the changed label. That would show that both paths agree, but a wrong cell calculation shared by both would go unnoticed. A byte comparison also says only that something differs. Explicit columns and rows fail with the coordinate that is wrong, and `SCOPED_TRACE` adds the quad's index.

In the growth test I check the cells after the shorter text, after the longer one, after the cut one and after "42" follows the cut. The cut case is the widest: `row` is 1024 / 8 + 1 = 129, so there are 129 quads, all in the column of '1', and the last one starts at x = 1024. After "42" I check only the two quads that belong to the text. The total stays at `row`, and what the quads past the second hold is not something the test should fix.

`expectCell` asserts that its index is below `getTotalQuads` before it reads the array. Otherwise a label that failed to grow would make the test read past the quads in use instead of reporting a failure. The assertion leaves only the helper, which is enough, because everything in it that depends on the quad comes after the comparison.

The test with two labels on one texture compares their quads once and then releases the second label. It does not say what happens when one of them changes afterwards. I give the second label "13579", one character longer than before, check its cells and its capacity of 5, and then check that the first label still has its text, its four quads, '0' in column 5 and '9' in column 14. This pins that the labels share a texture but not their quads.

The digit map has a single row, so the only character that tests row arithmetic today is '*', whose row lies outside the texture. `writeTileSheet` already produces a suitable picture: 16 x 16 pixels with four cells of 8 x 8, red and green above blue and half-transparent white. With 'A' as the first character, the text "CADB" must show cells (0, 1), (0, 0), (1, 1) and (1, 0). The text is deliberately out of the map's order, so that numbering the quads instead of the characters cannot pass.

That sheet also allows a check of the picture without a new reference image. Each cell has one colour, so the pixel in the middle of each drawn cell should be blue, red, mid grey and green over the black background. I read these four pixels with a tolerance of 4, the default threshold of the golden comparisons. The half texel inset keeps the sampling inside the cell, so neighbouring colours do not mix in. I set the label to white explicitly so that the expected colours do not rest on a default.

The other gap is bytes from 128 up. A plain `char` is signed on many platforms, so the subtraction of the first character can easily go negative there. `CCLabelAtlas` promises the cell (b - first) mod 256. Byte 255 on the digit map is therefore cell 212, which is column 4 of row 13, and byte 128 is cell 85, column 5 of row 5. With a map that starts at 200, byte 200 is cell 0, and '0' wraps to 104, column 8 of row 6.

All of these expectations follow from the documented cell rule and from the arithmetic the first test already uses, so the label itself should not need to change. I rely on a short text that is not valid UTF-8 passing through `setString` unaltered; the text room code documents that a text that fits comes back as it is, so this is probably safe. The existing expectations on counts, capacities and sizes stay next to the new ones, since they catch different mistakes.

@@ -33,6 +33,41 @@
     // the result, unlike the labels they make with new.
     CCLabelAtlas* label(const char* text) {
         return CCLabelAtlas::labelWithString(text, "digits.png", kCellW, kCellH, kFirstChar);
+    }
+    // Checks that quad i shows the cell at column, row of the label's map and stands i cells from
+    // the label's left edge.
+    void expectCell(CCLabelAtlas* l, unsigned i, unsigned column, unsigned row, unsigned cellW = kCellW,
+                    unsigned cellH = kCellH) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        ASSERT_LT(i, l->getTextureAtlas()->getTotalQuads());
+        const ccTexturedQuad& q = l->getTextureAtlas()->getQuads()[i];
+        CCTexture2D* t = l->getTexture();
+        // Counted in half texels, hence the doubled sizes. In the digit map, 128 texels wide with
+        // cells of 8, '0' starts at (2 * 5 * 8 + 1) / 256 = 81/256, which is texel 40.5.
+        const float wide = 2.f * t->getPixelsWide(), high = 2.f * t->getPixelsHigh();
+        const float left = (2.f * column * cellW + 1) / wide, top = (2.f * row * cellH + 1) / high;
+        // In the texture's own coordinates, mapped to the GL texture's.
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, t->glS(left));
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, t->glT(top));
+        // The right edge also stops half a texel inside the cell: 81/256 + 14/256 = 95/256, texel
+        // 47.5 of a cell that ends at 48. This keeps neighbouring cells from bleeding in when the
+        // texture is filtered.
+        EXPECT_FLOAT_EQ(q.br.texCoords.u, t->glS(left + (2.f * cellW - 2) / wide));
+        EXPECT_FLOAT_EQ(q.br.texCoords.v, t->glT(top + (2.f * cellH - 2) / high));
+        EXPECT_EQ(q.bl.texCoords.u, q.tl.texCoords.u);
+        EXPECT_EQ(q.tr.texCoords.v, q.tl.texCoords.v);
+        // Vertices count upwards from the label's bottom edge, while the texture rows count
+        // downwards, so the top corners have y = cellH and the smaller v.
+        EXPECT_EQ(q.tl.vertices.x, float(i * cellW));
+        EXPECT_EQ(q.tl.vertices.y, float(cellH));
+        EXPECT_EQ(q.br.vertices.x, float((i + 1) * cellW));
+        EXPECT_EQ(q.br.vertices.y, 0.f);
+    }
+    // Checks that the label draws text, made only of characters in the digit map's single row.
+    void expectDigits(CCLabelAtlas* l, const std::string& text) {
+        ASSERT_EQ(l->getQuadsToDraw(), text.size());
+        for (unsigned i = 0; i < text.size(); ++i)
+            expectCell(l, i, unsigned(text[i] - kFirstChar), 0);
     }
     testfiles::GameFolders folders;
 };
@@ -50,7 +85,8 @@
     EXPECT_EQ(l->getContentSizeInPixels().width, 3.f * kCellW);
     EXPECT_EQ(l->getContentSizeInPixels().height, float(kCellH));
 
-    const ccTexturedQuad* quads = l->getTextureAtlas()->getQuads();
+    EXPECT_EQ(l->getTexture()->getPixelsWide(), 128u);
+    EXPECT_EQ(l->getTexture()->getPixelsHigh(), 16u);
     // A cell is the character's distance from '+', split by the 16 cells in a row: '0' is 48 - 43
     // = 5, so column 5 of row 0, and 255 is column 15 of row 15. That row lies past the texture's
     // single row and is not clamped.
@@ -62,30 +98,8 @@
         {15, 15} // '*' lies below '+': (42 - 43) mod 256 = 255
     };
     for (unsigned i = 0; i < 3; ++i) {
-        const ccTexturedQuad& q = quads[i];
-        // Half a texel is 1/256 of the 128 texels across and 1/32 of the 16 down, hence the
-        // doubled sizes. With cells 8 wide, '0' starts at (2 * 5 * 8 + 1) / 256 = 81/256, which is
-        // texel 40.5.
-        const float left = (2.f * cells[i].column * kCellW + 1) / 256,
-                    top = (2.f * cells[i].row * kCellH + 1) / 32;
-        // In the texture's own coordinates, mapped to the GL texture's.
-        CCTexture2D* t = l->getTexture();
-        EXPECT_FLOAT_EQ(q.tl.texCoords.u, t->glS(left)) << i;
-        EXPECT_FLOAT_EQ(q.tl.texCoords.v, t->glT(top)) << i;
-        // The right edge also stops half a texel inside the cell: 81/256 + 14/256 = 95/256, texel
-        // 47.5 of a cell that ends at 48. This keeps neighbouring cells from bleeding in when the
-        // texture is filtered.
-        EXPECT_FLOAT_EQ(q.br.texCoords.u, t->glS(left + (2.f * kCellW - 2) / 256)) << i;
-        EXPECT_FLOAT_EQ(q.br.texCoords.v, t->glT(top + (2.f * kCellH - 2) / 32)) << i;
-        EXPECT_EQ(q.bl.texCoords.u, q.tl.texCoords.u);
-        EXPECT_EQ(q.tr.texCoords.v, q.tl.texCoords.v);
-        EXPECT_EQ(q.tl.vertices.x, float(i * kCellW));
-        // Vertices count upwards from the label's bottom edge, while the texture rows above count
-        // downwards, so the top corners have y = kCellH and the smaller v.
-        EXPECT_EQ(q.tl.vertices.y, float(kCellH));
-        EXPECT_EQ(q.br.vertices.x, float((i + 1) * kCellW));
-        EXPECT_EQ(q.br.vertices.y, 0.f);
-        EXPECT_EQ(q.tl.colors.a, 0);
+        expectCell(l, i, cells[i].column, cells[i].row);
+        EXPECT_EQ(l->getTextureAtlas()->getQuads()[i].tl.colors.a, 0);
     }
 }
 
@@ -105,10 +119,12 @@
     // belong to it.
     EXPECT_EQ(atlas->getTotalQuads(), 5u);
     EXPECT_EQ(l->getContentSizeInPixels().width, 2.f * kCellW);
+    expectDigits(l, "12");
 
     l->setString("1234567", 0);
     EXPECT_EQ(atlas->getCapacity(), 7u);
     EXPECT_EQ(l->getQuadsToDraw(), 7u);
+    expectDigits(l, "1234567");
 
     // A text longer than the atlas could hold is cut to a row of cells as
     // wide as the open side: what could ever show, and nothing is written
@@ -121,9 +137,11 @@
     EXPECT_EQ(atlas->getCapacity(), row);
     EXPECT_EQ(std::string(l->getString()), std::string(row, '1'));
     EXPECT_EQ(l->getContentSizeInPixels().width, static_cast<float>(row * kCellW));
+    expectDigits(l, std::string(row, '1'));
     l->setString("42", 0);
     EXPECT_EQ(l->getQuadsToDraw(), 2u);
     EXPECT_EQ(atlas->getTotalQuads(), row);
+    expectDigits(l, "42");
 
     // An empty text is no failure: it gives a label with nothing to draw that can still grow.
     CCLabelAtlas* empty = label("");
@@ -167,6 +185,14 @@
     ASSERT_EQ(onTexture->getTextureAtlas()->getTotalQuads(), 4u);
     EXPECT_EQ(0, std::memcmp(onTexture->getTextureAtlas()->getQuads(),
                              fromFile->getTextureAtlas()->getQuads(), 4 * sizeof(ccTexturedQuad)));
+    // The labels share the texture but not the quads: a longer text in one leaves the other alone.
+    onTexture->setString("13579", 0);
+    expectDigits(onTexture, "13579");
+    EXPECT_EQ(onTexture->getTextureAtlas()->getCapacity(), 5u);
+    EXPECT_STREQ(fromFile->getString(), "0+*9");
+    EXPECT_EQ(fromFile->getQuadsToDraw(), 4u);
+    expectCell(fromFile, 0, 5, 0);
+    expectCell(fromFile, 3, 14, 0);
     onTexture->release();
 
     // No texture, or cells that do not fit it: no label.
@@ -182,6 +208,59 @@
         // A failed init leaves the label with its caller, who still releases it once.
         l->release();
     }
+}
+
+TEST_F(CCLabelAtlasGLTest, AMapOfSeveralRowsIsCountedLeftToRightAndThenDown) {
+    ASSERT_TRUE(start(32, 8));
+    testart::writeTileSheet(folders.bundle("tiles.png"));
+    const unsigned side = 8;
+    CCLabelAtlas* l = CCLabelAtlas::labelWithString("CADB", "tiles.png", side, side, 'A');
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getItemsPerRow(), 2u);
+    EXPECT_EQ(l->getItemsPerColumn(), 2u);
+    // The text is not in the map's order, so a cell cannot be right by its place in the text.
+    const struct {
+        unsigned column, row;
+        int red, green, blue;
+    } cells[] = {
+        {0, 1, 0, 0, 255},     // 'C'
+        {0, 0, 255, 0, 0},     // 'A'
+        {1, 1, 128, 128, 128}, // 'D', half-transparent white over black
+        {1, 0, 0, 255, 0}      // 'B'
+    };
+    for (unsigned i = 0; i < 4; ++i)
+        expectCell(l, i, cells[i].column, cells[i].row, side, side);
+
+    // Drawn in white, each cell shows the colour it has in the map.
+    l->setColor(ccc3(255, 255, 255));
+    CCScene* scene = CCScene::node();
+    scene->addChild(l);
+    const CCFramePixels frame = drawFrame(scene);
+    ASSERT_EQ(frame.width, 32);
+    ASSERT_EQ(frame.height, 8);
+    for (unsigned i = 0; i < 4; ++i) {
+        // The pixel in the middle of the cell.
+        const auto* p = &frame.rgba[(side / 2 * 32 + i * side + side / 2) * 4];
+        EXPECT_NEAR(p[0], cells[i].red, 4) << i;
+        EXPECT_NEAR(p[1], cells[i].green, 4) << i;
+        EXPECT_NEAR(p[2], cells[i].blue, 4) << i;
+    }
+}
+
+TEST_F(CCLabelAtlasGLTest, BytesFrom128UpCountAsUnsigned) {
+    ASSERT_TRUE(start(8, 8));
+    CCLabelAtlas* l = label("\xFF\x80");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->getQuadsToDraw(), 2u);
+    expectCell(l, 0, 4, 13); // 255 - 43 = 212 = 13 * 16 + 4
+    expectCell(l, 1, 5, 5);  // 128 - 43 = 85 = 5 * 16 + 5
+
+    // The map's first character may be such a byte too.
+    CCLabelAtlas* high = CCLabelAtlas::labelWithString("\xC8" "0", "digits.png", kCellW, kCellH, 200);
+    ASSERT_NE(high, nullptr);
+    ASSERT_EQ(high->getQuadsToDraw(), 2u);
+    expectCell(high, 0, 0, 0); // 200 is the first cell
+    expectCell(high, 1, 8, 6); // (48 - 200) mod 256 = 104 = 6 * 16 + 8
 }
 
 TEST_F(CCLabelAtlasGLTest, DigitsLookAsReviewed) {
